The removal tests do not treat the three ways of removing a player alike. The R key is only tried with Prompt off, the first-player and No-answer cases only go through the popup, and deleting a player from the season only goes through the Players menu. A route could drift from the others unnoticed. Run these cases through all three routes. Also cover removing the last player in name order, emptying the week one player at a time, and a silent removal that leaves the earlier week alone. Keep every existing check.

A player can leave the shown week through the popup over the header, the R key on the header, and the Remove list of the Players menu. The tests should hold these three routes to the same result. At present each test picks one route by hand, and which one it picks looks like an accident of writing rather than a decision.

The first-player case and the case where each No keeps something go only through RemoveThroughPopup. The case where Yes to both questions deletes the player from the season goes only through RemoveThroughMenu. The R key has no helper at all. It is written out twice as MoveQuietly followed by UserKeyDown, both times with Prompt off. So no check says that the key asks the week question, or that the popup can carry a season deletion through.

The column cases have the same weakness in another form. ColumnsCase holds a bool called Popup, and false means the Players menu. A bool has no room for a third route, so the key cannot join that table as it stands. That is why I want the route to be a value of its own, an enum with one entry for each route, which both the column table and the other tests can use.

The alternative is to copy each test twice and swap the helper call. That would triple the bodies, and the copies would drift apart, which is the very problem I want to catch. A loop over the routes inside one test is no better, because the second route would start from a season the first one has already altered. A value-parameterized suite gives every route a fresh fixture and reports the route in the case name, and the column cases already use that mechanism.

The tests think in names while two of the routes need a column. I therefore want one dispatcher that takes the route and the name, looks up the column whose header holds that name, and calls the right helper. If no header holds the name, it should fail and stop. Falling back to some default column would remove another player and bury the real cause under unrelated mismatches.

The order in which the questions are registered matters. The popup helper registers its expected menu item first and the questions after it, because the menu opens inside the mouse press. The test that answers Yes twice registers its questions before calling the menu helper, and for the popup that would put them ahead of the menu item. ScriptedHost keeps its expectations in a queue, so I pass the questions as a callback on every route. Each helper then places them where its own route needs them.

The column table needs care, because the routes do not all agree there. With 9 players the grid has 12 columns, and removing P03 leaves 12 through the popup but 11 through the Players menu. The key probably follows the popup, but none of the checks around that table settles it for this width. I add the key only for 7 and 17 players, where the other two routes already agree, and the comment above the table says so.

With 17 players the grid starts at 17 + 3 = 20 columns. Today the table can only send P03 out through the popup or the menu, and both expect 19 columns. The new key case expects 19 too, so the header list has 19 - 3 = 16 places, all filled by the 16 remaining names. With 7 players the grid has 10 columns before and after, so the 7 header places hold 6 names and one blank. I also assert that P03 stands in column 5, which until now was only a comment.

Selection in the combo box has two ends. The present test covers the first player: P01 leaves and P02 becomes selected. The column cases cover a player in the middle, where the item before him is selected. The last player in name order is the remaining position. With three players, removing P03 should leave P02 selected and the headers P01 and P02 followed by five blanks.

Emptying the week is worth a case because every removal starts from the state the previous one left. With P01 to P03, each player in turn must stand in the first player column when his turn comes, since the others close up. The expected field count of the shown table is four plus the players left, so it goes 6, 5, 4. At the end the week has nobody, the headers are all blank, and the season still lists all three. Named is then called with a start above 1, so its remark that every call starts from 1 would become false and has to be reworded.

For a removal without Prompt I want an explicit statement that nothing is asked. The scripted host already fails a test on an unexpected box, but comparing the number of prompts before and after says what is meant. The same case gives Ann a field in Week1 and checks that Week1 still has five fields, that the shown table drops to five, and that Bob stays On.

The Prompt case can be sharpened while it moves to all the routes. After No to the week question it now checks the headers and the Current flag. It can also check that both players are still in the week and that the shown table still has six fields, four plus two. After Yes and then No, the shown table should have five fields and the season should still list Ann and Bob. That puts the table and the season next to the grid, so a route that only cleared the header would be caught.

These wider cases rest on the three routes sharing one removal behind their entry points, so that the question text, its flags and its title are the same for each. The existing test named for the R key says it removes as the popup does, and the popup and menu tests already expect the same opening words, so this is very probably so. The test where the season deletion fails stays on the Players menu, because where that error gets reported may depend on the route and would have to be checked first.

Some tests change suite, so anything that selects them by their full name has to use the new one. The R key test keeps its name and its check that EditCol stays at 4. The 22-player test also keeps its checks and gains three: column 22 still shows P20, and P21 is gone from the week but not from the season. No existing expectation is dropped or loosened, and only the way a removal is started differs.

@@ -21,6 +21,20 @@
 // The week question's flags: Yes and No buttons, the question icon, and No as the default button,
 // so pressing Enter keeps the player.
 constexpr int YesNoQuestion = vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2;
+
+// The ways the tests take one player out of the shown week: Remove in the popup over his header, the R key on his
+// header, and his name in the Players menu's Remove list.
+enum class RemovalRoute { Popup, RKey, PlayersMenu };
+
+// The route as the name of a parameterised case shows it, so letters only.
+std::string RouteName(RemovalRoute route) {
+  switch (route) {
+    case RemovalRoute::Popup: return "Popup";
+    case RemovalRoute::RKey: return "RKey";
+    case RemovalRoute::PlayersMenu: return "PlayersMenu";
+  }
+  return "Unknown";
+}
 
 // Adds helpers that stock the shown week with numbered players and remove one by each of the three
 // routes the tests compare.
@@ -58,8 +72,38 @@
     // The test goes on after this failure, so its later expectations report what the grid holds.
     ADD_FAILURE() << name << " is not in the Remove list";
   }
-  // Named(1, 5, 3) gives P01, P02, P04, P05; a skip of 0 drops nobody, since every call here
-  // starts from 1.
+  // The cursor put on the column's header and R pressed there; the questions expected are registered first.
+  void RemoveThroughKey(int col, const std::function<void()>& questions = {}) {
+    if (questions) questions();
+    // The R key acts on the current cell's column, so the cursor has to stand on his header.
+    MoveQuietly(HeaderRow, col);
+    w.FlexGrid.UserKeyDown('R', 0);
+  }
+  // The column whose header holds the name, or -1.
+  int ColumnOf(const std::string& name) const {
+    for (int col = FirstPlayerColumn; col < w.FlexGrid.Cols(); ++col)
+      if (w.FlexGrid.TextMatrix(HeaderRow, col) == name) return col;
+    return -1;
+  }
+  // The player removed by the route given. The questions are passed in, not registered by the caller, because the
+  // popup's own expected item has to come before them.
+  void RemoveThrough(RemovalRoute route, const std::string& name, const std::function<void()>& questions = {}) {
+    const int col = ColumnOf(name);
+    if (col < 0) {
+      // Any other column would remove somebody else and hide the cause.
+      ADD_FAILURE() << name << " heads no column";
+      return;
+    }
+    switch (route) {
+      case RemovalRoute::Popup: return RemoveThroughPopup(col, questions);
+      case RemovalRoute::RKey: return RemoveThroughKey(col, questions);
+      case RemovalRoute::PlayersMenu:
+        if (questions) questions();
+        return RemoveThroughMenu(name);
+    }
+  }
+  // Named(1, 5, 3) gives P01, P02, P04, P05; a skip of 0 drops nobody, since no player has the
+  // number 0.
   std::vector<std::string> Named(int from, int to, int skip = 0) const {
     std::vector<std::string> names;
     for (int i = from; i <= to; ++i)
@@ -70,11 +114,11 @@
   const std::string f;
 };
 
-// Players is how many the week starts with, Popup picks the popup over the Players menu, and
-// ColumnsAfter is the grid's column count after P03 leaves.
+// Players is how many the week starts with, Route is the way P03 is removed, and ColumnsAfter is
+// the grid's column count after he leaves.
 struct ColumnsCase {
   int Players;
-  bool Popup;
+  RemovalRoute Route;
   int ColumnsAfter;
 };
 
@@ -87,9 +131,9 @@
   // The grid keeps at least MinGridColumns: 9 players need 9 + 3 = 12 columns, while 7 need 10,
   // the minimum.
   ASSERT_EQ(w.FlexGrid.Cols(), std::max(MinGridColumns, c.Players + FirstPlayerColumn));
-  // Column 5 shows P03, since P01 is in column 3, so both routes remove the same player.
-  if (c.Popup) RemoveThroughPopup(5);
-  else RemoveThroughMenu("P03");
+  // Column 5 shows P03, since P01 is in column 3, whatever the number of players.
+  ASSERT_EQ(ColumnOf("P03"), 5);
+  RemoveThrough(c.Route, "P03");
   EXPECT_EQ(w.FlexGrid.Cols(), c.ColumnsAfter);
   std::vector<std::string> expected = Named(1, c.Players, 3);
   // The expected headers are padded with blanks to the column count: 9 players by popup keep 12
@@ -110,30 +154,51 @@
 }
 
 // 12 columns: the popup keeps the emptied one last, the Players menu gives it up; 10 columns stay; above 15 the
-// walk gives it up either way.
+// walk gives it up either way. The R key runs on the grids where those two agree.
 INSTANTIATE_TEST_SUITE_P(Grids, RemovalColumns,
-                         ::testing::Values(ColumnsCase{9, true, 12}, ColumnsCase{9, false, 11},
-                                           ColumnsCase{7, true, 10}, ColumnsCase{7, false, 10},
-                                           ColumnsCase{17, true, 19}, ColumnsCase{17, false, 19}));
+                         ::testing::Values(ColumnsCase{9, RemovalRoute::Popup, 12},
+                                           ColumnsCase{9, RemovalRoute::PlayersMenu, 11},
+                                           ColumnsCase{7, RemovalRoute::Popup, 10},
+                                           ColumnsCase{7, RemovalRoute::RKey, 10},
+                                           ColumnsCase{7, RemovalRoute::PlayersMenu, 10},
+                                           ColumnsCase{17, RemovalRoute::Popup, 19},
+                                           ColumnsCase{17, RemovalRoute::RKey, 19},
+                                           ColumnsCase{17, RemovalRoute::PlayersMenu, 19}),
+                         [](const ::testing::TestParamInfo<ColumnsCase>& info) {
+                           return RouteName(info.param.Route) + std::to_string(info.param.Players);
+                         });
 
 // With 22 players, column n shows P(n-2), so column 23 is P21 and column 24 is P22.
 TEST_F(PlayerRemoval, AColumnBeyondTheWalkStaysInPlaceEmptied) {
   SetPrompt(false);
   StoreWeekPlayers(22);
   ASSERT_EQ(w.FlexGrid.Cols(), 25);
-  // The R key acts on the current cell's column, so the cursor is put on P21's header first.
-  MoveQuietly(HeaderRow, 23);
-  w.FlexGrid.UserKeyDown('R', 0);
+  RemoveThroughKey(23);
+  EXPECT_EQ(WeekPlayers(), Named(1, 22, 21));
+  EXPECT_EQ(Players(), Named(1, 22)) << "nobody leaves the season without Prompt";
+  EXPECT_EQ(w.FlexGrid.TextMatrix(HeaderRow, 22), "P20");
   EXPECT_EQ(w.FlexGrid.Cols(), 25);
   EXPECT_EQ(w.FlexGrid.TextMatrix(HeaderRow, 23), "");
   EXPECT_EQ(w.FlexGrid.TextMatrix(HeaderRow, 24), "P22");
 }
 
-TEST_F(PlayerRemoval, TheFirstPlayerLeavesTheNewFirstSelected) {
+// What has to come out the same whichever way the player is removed: each test runs once by every route.
+class RemovalRoutes : public PlayerRemoval, public ::testing::WithParamInterface<RemovalRoute> {
+protected:
+  void RemovePlayer(const std::string& name, const std::function<void()>& questions = {}) {
+    RemoveThrough(GetParam(), name, questions);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RemovalRoutes,
+                         ::testing::Values(RemovalRoute::Popup, RemovalRoute::RKey, RemovalRoute::PlayersMenu),
+                         [](const ::testing::TestParamInfo<RemovalRoute>& info) { return RouteName(info.param); });
+
+TEST_P(RemovalRoutes, TheFirstPlayerLeavesTheNewFirstSelected) {
   SetPrompt(false);
   StoreWeekPlayers(3);
   // No item comes before the first player, so the combo moves to the new first player instead.
-  RemoveThroughPopup(FirstPlayerColumn);
+  RemovePlayer("P01");
   EXPECT_EQ(WeekPlayers(), (std::vector<std::string>{"P02", "P03"}));
   EXPECT_EQ(w.CmbPlayers.Text(), "P02");
 }
@@ -141,21 +206,67 @@
 TEST_F(PlayerRemoval, TheRKeyOnHisNameRemovesHimAsThePopupDoes) {
   SetPrompt(false);
   StoreWeekPlayers(3);
-  MoveQuietly(HeaderRow, 4);
-  w.FlexGrid.UserKeyDown('R', 0);
+  RemoveThroughKey(4);
   EXPECT_EQ(Headers(), (std::vector<std::string>{"P01", "P03", f, f, f, f, f}));
   // The edit column stays where the removed player was.
   EXPECT_EQ(w.EditCol, 4);
 }
 
+TEST_P(RemovalRoutes, TheLastPlayerLeavesTheOneBeforeHimSelected) {
+  SetPrompt(false);
+  StoreWeekPlayers(3);
+  RemovePlayer("P03");
+  EXPECT_EQ(WeekPlayers(), (std::vector<std::string>{"P01", "P02"}));
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"P01", "P02", f, f, f, f, f}));
+  EXPECT_EQ(w.CmbPlayers.Text(), "P02");
+}
+
+// Every removal starts from the grid the one before it left, down to a week without players.
+TEST_P(RemovalRoutes, OneAfterAnotherTheyEmptyTheWeekAndStayInTheSeason) {
+  SetPrompt(false);
+  StoreWeekPlayers(3);
+  for (int gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(Numbered(gone));
+    // The players left close up, so the next one to go always stands first.
+    ASSERT_EQ(ColumnOf(Numbered(gone)), FirstPlayerColumn);
+    RemovePlayer(Numbered(gone));
+    const std::vector<std::string> left = Named(gone + 1, 3);
+    EXPECT_EQ(WeekPlayers(), left);
+    std::vector<std::string> headers = left;
+    headers.resize(MinGridColumns - FirstPlayerColumn, f);
+    EXPECT_EQ(Headers(), headers);
+    // Four fields that aren't players, plus one for each player left.
+    EXPECT_EQ(FieldNames(ShownTable).size(), 4 + left.size());
+    EXPECT_EQ(Totals(Numbered(gone), "Current").ToText(), "Off");
+  }
+  EXPECT_EQ(Players(), Named(1, 3));
+}
+
+TEST_P(RemovalRoutes, WithoutPromptNothingIsAskedAndHisEarlierWeekKeepsHim) {
+  SetPrompt(false);
+  StorePlayers({{"Ann", true}, {"Bob", true}});
+  AddField("Week1", "Ann");
+  LoadShownWeek();
+  const std::size_t asked = host.MsgBoxPrompts().size();
+  RemovePlayer("Ann");
+  EXPECT_EQ(host.MsgBoxPrompts().size(), asked);
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"Bob", f, f, f, f, f, f}));
+  EXPECT_EQ(Totals("Ann", "Current").ToText(), "Off");
+  EXPECT_EQ(Totals("Bob", "Current").ToText(), "On");
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Ann", "Bob"}));
+  // The shown week's table keeps its four fields plus Bob's, Week1 its four plus Ann's.
+  EXPECT_EQ(FieldNames(ShownTable).size(), 5u);
+  EXPECT_EQ(FieldNames("Week1").size(), 5u);
+}
+
 // Prompt is left on here, so each step asks before it changes anything.
-TEST_F(PlayerRemoval, WithPromptEachNoKeepsWhatItAsksAbout) {
+TEST_P(RemovalRoutes, WithPromptEachNoKeepsWhatItAsksAbout) {
   StorePlayers({{"Ann", true, 5, 40, "5 --- YTD --- 40", 2, 5, 40}, {"Bob", true}});
   AddField("Week1", "Ann");
   MarkShownWeekSaved();
   LoadShownWeek();
   // No to the week's question: nothing changes.
-  RemoveThroughPopup(FirstPlayerColumn, [&] {
+  RemovePlayer("Ann", [&] {
     host.ExpectMsgBox("Remove ANN from the current week?\n\nNote: Player information is automatically saved.",
                       vb::vbNo, "Vandreth");
   });
@@ -164,8 +275,11 @@
   EXPECT_EQ(host.MsgBoxFlags().back(), YesNoQuestion);
   EXPECT_EQ(Headers(), (std::vector<std::string>{"Ann", "Bob", f, f, f, f, f}));
   EXPECT_EQ(Totals("Ann", "Current").ToText(), "On");
+  EXPECT_EQ(WeekPlayers(), (std::vector<std::string>{"Ann", "Bob"}));
+  // Four fields that aren't players, plus Ann's and Bob's.
+  EXPECT_EQ(FieldNames(ShownTable).size(), 6u);
   // Yes, then No to the season's: he leaves the week with his week backed out, and stays in the season.
-  RemoveThroughPopup(FirstPlayerColumn, [&] {
+  RemovePlayer("Ann", [&] {
     // The full question was checked above; this expected text is its opening only.
     host.ExpectMsgBox("Remove ANN from the current week?", vb::vbYes);
     host.ExpectMsgBox("Do you want to delete ANN from the current season?", vb::vbNo);
@@ -178,16 +292,21 @@
   EXPECT_EQ(Totals("Ann", WeekTeams()).ToInteger(), -1);
   // Only the shown week's field goes; Week1 keeps its four fields plus his.
   EXPECT_EQ(FieldNames("Week1").size(), 5u) << "his earlier week keeps him";
-}
-
-TEST_F(PlayerRemoval, WithPromptYesToBothDeletesHimFromTheSeason) {
+  EXPECT_EQ(FieldNames(ShownTable).size(), 5u) << "the shown week keeps Bob alone";
+  EXPECT_EQ(WeekPlayers(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_P(RemovalRoutes, WithPromptYesToBothDeletesHimFromTheSeason) {
   StorePlayers({{"Ann", true}, {"Bob", true}});
   AddField("Week1", "Ann");
   AddField("Week3", "Bob");
   LoadShownWeek();
-  host.ExpectMsgBox("Remove ANN from the current week?", vb::vbYes);
-  host.ExpectMsgBox("Do you want to delete ANN from the current season?", vb::vbYes);
-  RemoveThroughMenu("Ann");
+  RemovePlayer("Ann", [&] {
+    host.ExpectMsgBox("Remove ANN from the current week?", vb::vbYes);
+    host.ExpectMsgBox("Do you want to delete ANN from the current season?", vb::vbYes);
+  });
+  host.Verify();
   EXPECT_EQ(Players(), std::vector<std::string>{"Bob"});
   // Yes to the season question takes his field out of every week table, not only the shown one.
   for (const char* table : {"Week1", "Week2", "Week3"}) {
